When a netsplit, a mass rejoin or a WHO listing arrives, the IRC analyser does avoidable work on each line. A command word is compared with one known name after another, so the later ones cost a dozen or more comparisons, and a command it does not handle still costs a user lookup. QUIT and PING text goes through printf-style formatting. WHO replies and extended joins copy the real name even when it is unchanged. Please make these lines cheaper to analyse. Events, their order and texts, and the stored session data must stay exactly as they are.

HandleCommand finds the command by calling strcasecmp against one name after another, in a fixed order: PRIVMSG, NOTICE, NICK, JOIN, PART, QUIT, KICK, MODE, INVITE, TOPIC, PING. A PRIVMSG matches at once, so ordinary chat is cheap. The lines that arrive in bursts are worse off: a JOIN needs four comparisons and a QUIT needs six. Those are the commands a netsplit and the following rejoin produce by the hundred in a large channel, so I want their cost to stop depending on their place in the chain.

Commands outside that chain pay the most. After eleven failed comparisons they reach HandleUserNews, which looks up the sender and then compares again with AWAY, ACCOUNT, CHGHOST and SETNAME. An AWAY from a known user costs twelve comparisons in total, and a SETNAME costs fifteen. A command that matches none of the names also costs fifteen plus the lookup when the sender is known, although the result of the lookup is then used for nothing.

The first letter of the word already separates most of these names. Only P has three candidates, PRIVMSG, PART and PING. N has NOTICE and NICK, A has AWAY and ACCOUNT, and every other letter in use has a single name. So CommandOf switches on the first letter and calls strcasecmp only for the names under it. It returns a value of a small enum, Command, and HandleCommand tests that value instead of comparing text again.

I considered a hash map from names to handlers, but it would have to fold letter case and hash the whole word on each line, for only fifteen names. Reordering the present chain would merely move the cost from one command to another. The switch needs no allocation and no static table. It also keeps strcasecmp as the final judge, so the words that match are exactly the words that match today, in any letter case.

The first letter has to be folded before the switch, because a server or a test may send "join" as well as "JOIN". Setting bit 0x20 turns an ASCII capital into its small letter and leaves a small letter alone. No other byte becomes a letter this way: '@' becomes a backquote and '[' becomes '{'. Even if a wrong byte did reach a case, strcasecmp would still reject the word and the result would be Command::Other.

In HandleCommand I keep the order and the bodies of the branches, and only their conditions change. The last branch now runs HandleUserNews when the command is not Command::Other, which at that point leaves AWAY, ACCOUNT, CHGHOST and SETNAME. Skipping the call for Command::Other is safe because HandleUserNews does nothing for such a command beyond the lookup, and FindUser is a const query. No typed event is raised on either path, so the line still goes on as a reply.

HandleUserNews takes only the record, and its declaration is in the header, which I leave alone. It therefore calls CommandOf on command_ a second time instead of receiving the value. That repetition is cheap: an AWAY needs one comparison in each function, two in total against twelve today, and a SETNAME also needs two against fifteen. The CHGHOST branch keeps its requirement of at least two parameters. With fewer it changes nothing, just as today.

Take a TAGMSG from a known user as an example. The present code makes eleven comparisons in HandleCommand, finds the user, makes four more comparisons and changes nothing. With CommandOf, the letter T leads to the single name TOPIC, that one comparison fails, and Command::Other comes back. HandleUserNews is not called, so there is no lookup. Typing notices can travel as TAGMSG, so on servers that relay them this line is probably quite common.

The second cost is in AllParameters, which QUIT and PING use. When param1 is not empty, it joins param1 and rest with snprintf, which has to interpret a format string to copy two pieces of text. In a netsplit this happens once for every user who leaves. Two calls to memcpy, with the lengths taken from strlen, do the same work directly. ZoCopy would be the wrong tool for the second piece, because it avoids cutting inside a double-byte character while snprintf cuts at the byte, and the text must not change.

The bounds need care. param1 is a field of 128 bytes, so at most 127 bytes of text come from it and it always fits in out, which holds 512. After the blank, the space left for rest is the size of out minus one for the closing NUL and minus what is already written. With a param1 of 127 bytes and a rest of 511, 383 bytes of rest are kept and the result is 511 bytes long, which is where snprintf stops too. With "a" and "b c" both ways give "a b c", and with an empty rest both give "a", without a trailing blank.

The third cost is the real name. SetHost and SetUserName in CZoUser compare with the stored text and skip the copy when it is the same, but SetRealName assigns unconditionally, and that means a fresh copy of an owned string. A WHO reply for a known user usually repeats what is stored. If the last parameter is "0 Some Name" and "Some Name" is already known, the present code copies it again. With KeepRealName, ZoSameBytes finds the two equal and nothing is copied.

KeepRealName serves the WHO reply and the extended join, because a user joining a second shared channel sends the same real name again. SETNAME keeps calling SetRealName directly, since that command normally announces a new name. One detail needs checking: a user whose real name was never set holds a null string, while RealName returns "" for it. If the server then sends an empty name, the null stays in place, but RealName gives "" in both cases, so no reader sees a difference. The new name passed in is never null at either call.

A few things around this stay or go on purpose. command_ is still filled before HandleCommand runs, because both functions classify from it. The cstdio header loses its only use once snprintf is gone, so its include goes as well. I leave SetAccount as it is: it may already skip equal values, and that would have to be checked in its definition before adding a comparison here. I also have no measurements, so I claim fewer comparisons, lookups and copies, not a particular speedup.

Tests should pin down behaviour, since nothing visible is meant to change. Each of the fifteen commands should be recognised in capitals and in small letters, and near misses such as "PARTY" or "TAGMSG" should end as OnReply with the user unchanged. A CHGHOST with one parameter should change neither user name nor host. A QUIT whose joined text exceeds 511 bytes should be cut at exactly that length. Two WHO replies in a row, first with the same real name and then with a different one, should leave the latest name stored.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -43,7 +42,53 @@
     ZoCopy(out, r.rest);
     return;
   }
-  snprintf(out, sizeof out, r.rest[0] ? "%s %s" : "%s", r.param1, r.rest);
+  size_t length = strlen(r.param1);
+  memcpy(out, r.param1, length);
+  if (r.rest[0]) {
+    out[length++] = ' ';
+    // What fits before the closing NUL; param1 alone always does.
+    const size_t fitting = std::min(strlen(r.rest), sizeof out - 1 - length);
+    memcpy(out + length, r.rest, fitting);
+    length += fitting;
+  }
+  out[length] = 0;
+}
+
+// The commands the analyser acts on; Other is any word besides them.
+enum class Command {
+  Other, Privmsg, Notice, Nick, Join, Part, Quit, Kick, Mode, Invite, Topic, Ping, Away, Account, Chghost, Setname
+};
+
+// The command a word names, in any letter case. The first letter leaves at most three names to compare.
+Command CommandOf(const char* word) {
+  const auto is = [word](const char* name) { return strcasecmp(word, name) == 0; };
+  // The bit lowers an ASCII capital and makes a letter of no other byte.
+  switch (word[0] | 0x20) {
+    case 'p':
+      if (is("PRIVMSG")) return Command::Privmsg;
+      if (is("PART")) return Command::Part;
+      return is("PING") ? Command::Ping : Command::Other;
+    case 'n':
+      if (is("NOTICE")) return Command::Notice;
+      return is("NICK") ? Command::Nick : Command::Other;
+    case 'a':
+      if (is("AWAY")) return Command::Away;
+      return is("ACCOUNT") ? Command::Account : Command::Other;
+    case 'j': return is("JOIN") ? Command::Join : Command::Other;
+    case 'q': return is("QUIT") ? Command::Quit : Command::Other;
+    case 'k': return is("KICK") ? Command::Kick : Command::Other;
+    case 'm': return is("MODE") ? Command::Mode : Command::Other;
+    case 'i': return is("INVITE") ? Command::Invite : Command::Other;
+    case 't': return is("TOPIC") ? Command::Topic : Command::Other;
+    case 'c': return is("CHGHOST") ? Command::Chghost : Command::Other;
+    case 's': return is("SETNAME") ? Command::Setname : Command::Other;
+    default: return Command::Other;
+  }
+}
+
+// WHO replies and joins often repeat the real name already known: no copy then.
+void KeepRealName(CZoUser* user, const char* realName) {
+  if (!ZoSameBytes(user->RealName(), realName)) user->SetRealName(realName);
 }
 
 bool IsWhoisNumeric(int numeric) {
@@ -86,14 +131,15 @@
 
 void CZoAnalIRC::HandleCommand(stIRC* r) {
   const char* trailing = Trailing(r->rest);
-  if (strcasecmp(command_, "PRIVMSG") == 0) {
+  const Command command = CommandOf(command_);
+  if (command == Command::Privmsg) {
     data_->SetUserHost(r->nick, r->host);
     Raise(events_.OnPrivmsg, r->nick, r->param1, trailing);
-  } else if (strcasecmp(command_, "NOTICE") == 0) {
+  } else if (command == Command::Notice) {
     if (r->nick[0]) data_->SetUserHost(r->nick, r->host);
     // A server notice has no nick, so its host stands as the sender.
     Raise(events_.OnNotice, r->nick[0] ? r->nick : r->host, r->param1, trailing);
-  } else if (strcasecmp(command_, "NICK") == 0) {
+  } else if (command == Command::Nick) {
     const char* newNick = ZoParam(*r, 0);
     data_->SetUserHost(r->nick, r->host);
     data_->RenameUser(r->nick, newNick);
@@ -101,30 +147,31 @@
     // atNick is called directly, not through Raise, so the typed mark is set by hand.
     typed_ = true;
     events_.atNick(r->nick, newNick);
-  } else if (strcasecmp(command_, "JOIN") == 0) {
+  } else if (command == Command::Join) {
     HandleJoin(r);
-  } else if (strcasecmp(command_, "PART") == 0) {
+  } else if (command == Command::Part) {
     HandlePart(r);
-  } else if (strcasecmp(command_, "QUIT") == 0) {
+  } else if (command == Command::Quit) {
     // The owner's own QUIT raises nothing typed and so ends as OnReply.
     if (data_->IsOwner(r->nick)) return;
     char message[sizeof r->rest];
     AllParameters(*r, message);
     data_->RemoveUser(r->nick);
     Raise(events_.OnOtherQuit, r->nick, message);
-  } else if (strcasecmp(command_, "KICK") == 0) {
+  } else if (command == Command::Kick) {
     HandleKick(r);
-  } else if (strcasecmp(command_, "MODE") == 0) {
+  } else if (command == Command::Mode) {
     HandleMode(r);
-  } else if (strcasecmp(command_, "INVITE") == 0) {
+  } else if (command == Command::Invite) {
     // With invite-notify, operators also hear of invites to others: those are replies.
     if (data_->IsOwner(ZoParam(*r, 0))) Raise(events_.OnInvite, ZoParam(*r, 1), r->nick);
-  } else if (strcasecmp(command_, "TOPIC") == 0) {
+  } else if (command == Command::Topic) {
     data_->SetTopic(ZoParam(*r, 0), ZoParam(*r, 1));
     Raise(events_.OnTopic, ZoParam(*r, 0), r->nick, ZoParam(*r, 1));
-  } else if (strcasecmp(command_, "PING") == 0) {
+  } else if (command == Command::Ping) {
     HandlePing(r);
-  } else {
+  } else if (command != Command::Other) {
+    // Any other word tells nothing of its sender, so it is spared the lookup.
     HandleUserNews(r);
   }
 }
@@ -135,16 +182,24 @@
   // users the data does not know change nothing.
   CZoUser* user = data_->FindUser(r->nick);
   if (!user) return;
-  if (strcasecmp(command_, "AWAY") == 0) {
-    // AWAY without a parameter passes null to SetUserAway; with one, it passes the message.
-    data_->SetUserAway(user, r->paramCount > 0 ? ZoParam(*r, 0) : nullptr);
-  } else if (strcasecmp(command_, "ACCOUNT") == 0) {
-    user->SetAccount(ZoParam(*r, 0));
-  } else if (strcasecmp(command_, "CHGHOST") == 0 && r->paramCount >= 2) {
-    user->SetUserName(ZoParam(*r, 0));
-    user->SetHost(ZoParam(*r, 1));
-  } else if (strcasecmp(command_, "SETNAME") == 0) {
-    user->SetRealName(ZoParam(*r, 0));
+  switch (CommandOf(command_)) {
+    case Command::Away:
+      // AWAY without a parameter passes null to SetUserAway; with one, it passes the message.
+      data_->SetUserAway(user, r->paramCount > 0 ? ZoParam(*r, 0) : nullptr);
+      break;
+    case Command::Account:
+      user->SetAccount(ZoParam(*r, 0));
+      break;
+    case Command::Chghost:
+      if (r->paramCount < 2) break;
+      user->SetUserName(ZoParam(*r, 0));
+      user->SetHost(ZoParam(*r, 1));
+      break;
+    case Command::Setname:
+      user->SetRealName(ZoParam(*r, 0));
+      break;
+    default:
+      break;
   }
 }
 
@@ -170,7 +225,7 @@
     // extended-join: "JOIN #c account :real name"
     if (r->paramCount >= 3) {
       user->SetAccount(ZoParam(*r, 1));
-      user->SetRealName(ZoParam(*r, 2));
+      KeepRealName(user, ZoParam(*r, 2));
     }
   }
   Raise(events_.OnOtherJoin, channel, r->nick);
@@ -271,7 +326,7 @@
   // The last parameter starts with the hop count; the real name follows the first blank and is
   // empty when there is none.
   const char* realName = strchr(hops, ' ');
-  user->SetRealName(realName ? realName + 1 : "");
+  KeepRealName(user, realName ? realName + 1 : "");
 }
 
 std::vector<std::string> ZoMonitorNicks(const stIRC& r) {
